The sidecar writes echo, repetition and inversion times as lists in dim-4 order when they change over a file's volumes, but the dim-4 test checks such lists for the echo time alone. A repetition time appears there only as one number. Please cover repetition and inversion times as well: one value per echo, split files, one value per frame, and a count that fits nothing. Also check that a list that does not read is missing from each split file, gives one notice for the series, and leaves the other two times in place.

The contract of NiftiSidecarJson names three times that may change over the dim-4 volumes of a file: echo, repetition and inversion time. All three are supposed to become lists in dim-4 order. The test that pins this down, EchoTimesFollowDimFour, reads only json["EchoTime"] of the three inside its loop. After the loop it looks at RepetitionTime once, and only for a single value that stays a single number.

So a writer that stopped spreading repetition or inversion times over the volumes would still satisfy that test. Those two lists matter to a reader of the sidecar, because a saturation recovery or inversion recovery fit takes its time axis from them. A list in the wrong order would give a wrong fit without any error.

The cause lies in how the test is built. Its Case struct has a column called echoTimes and no column for the JSON key, and MultiEcho writes VisuAcqEchoTime as a fixed string, both in VisuGroupDepVals and as the three-value record. There is no way to ask the same question about another parameter without copying the fixture.

I therefore give the table a jsonKey column and rename echoTimes to times. The fixture takes the parameter that has several values, together with its value text. The defaults of MultiEcho stay at the echo time and 7.7 15.4 23.1, so the existing rows keep their meaning and their expected values. The test becomes TimesFollowDimFour, since the old name would be too narrow; anyone who filters on the old test name has to adjust the filter.

The alternative is to copy the whole test twice, once per parameter. I decide against it because the loop body would be identical, and the rule that split files carry Volume would then be stated three times. A row in the table costs a few lines and shows the input next to the expected list.

MultiEcho needs some care with the times that are not listed. Today it always adds VisuAcqRepetitionTime with 1500. If the repetition time became the listed parameter and that record stayed, the text would hold the key twice, and JcampFile::Find returns only the first record. The fixture therefore goes over the three parameter names and writes the single value 1500 just for those that differ from the listed one.

The fixture with slices innermost becomes a small function, SlicesInnermost, which takes a key and a value text. At present the test builds perFrame and then copies it twice with a different extra. With two more parameters that would mean several more local variables, so calling the function inside the rows is easier to read. The groups string and the frame count of 4 are the same as before.

For a concrete input, take the echo row with VisuAcqEchoTime at 5 5 10 10. Frames 0 and 1 are the two slices of the first echo, and frames 2 and 3 those of the second, so the expected list is 0.005 and 0.01, both now and afterwards. The new repetition row gives 1000 1000 3000 3000 in the same layout and expects 1.0 and 3.0. The present table has no row that could express this.

The second example is the fixture with echoes innermost. With VisuAcqRepetitionTime listed as 1000 2000 4000, one file has to carry the list 1.0, 2.0, 4.0, and the split run has to give three files with one number each. At present MultiEcho can only produce 1500 for that key, which reads as 1.5. The inversion rows use 250 500 1250 and expect 0.25, 0.5 and 1.25.

I add rows where three values meet two echoes and four frames, and the key has to stay out for the repetition and inversion times too. I do not add rows where two values are matched by the length of the echo group. The echo row covers that for the echo time, but whether the same guess is meant for the other two times is something the header does not say. I would rather not fix a behaviour that nobody has stated.

The other half of the need concerns lists that do not read. SidecarNotices promises one line per parameter, whichever file of the series met it first. Split files are the natural case for that promise, because each of them asks for the same parameter. I want a test in which three different file plans share one notices object, and not one plan written repeatedly.

For that, Sidecars gets a trailing SidecarNotices pointer with nullptr as its default and passes it to NiftiSidecarJson, whose own parameter has the same default. Calls that do not name it behave as they do now. This avoids repeating the describe and plan steps in the new test, and the helper already goes through the planned files in order.

The new test lists 1000 n/a 4000 for each of the three parameters in turn. Each of the three split files has to lack that key, keep the other two at 1.5, and carry its Volume from 1 to 3. After the run there has to be exactly one notice. I check that it contains the parameter, the quoted value without its size line, and the JSON key that is left out. I compare that part of the line only, since the spreading over files is what this test is about.

The closing check on single numbers grows as well. With the echo time listed, both the repetition and the inversion time have to be 1.5, and with the repetition time listed, the echo time has to be 1.5. This guards against a writer that repeats one value for each volume. The expected seconds in the new rows have exact binary values, so the comparisons do not depend on how milliseconds are divided. I expect the writer to treat the three times alike, as its header states, so the new checks should hold without any change outside the tests.

@@ -16,16 +16,18 @@
 // Turns visu_pars fields, and sometimes a method text, into a planned series, writes the sidecar
 // JSON for its files and parses that text again to check it. Most tests go through Sidecars, which
 // runs Describe, PlanNifti and NiftiSidecarJson in that order. The test for unreadable values
-// edits the visu_pars text itself and shares one SidecarNotices between two writes. Together they
-// fix the units, the keys that are left out, the lists along the fourth dimension and the handling
-// of odd bytes.
+// edits the visu_pars text itself and shares one SidecarNotices between two writes; the test for
+// unreadable lists shares one between the split files of a series. Together they fix the units,
+// the keys that are left out, the lists along the fourth dimension and the handling of odd bytes.
 constexpr std::uint64_t kSeqBytes = 1u << 20;  // enough for every fixture here
 
 // Gives one JSON text per planned file, in file order. It returns a value, so the fatal ASSERT
 // macros cannot be used here; a failed description is reported and gives an empty list, on which
-// the callers' at(0) throws instead of reading past the end.
+// the callers' at(0) throws instead of reading past the end. The files share the notices, when
+// given, as the files of one run do.
 std::vector<std::string> Sidecars(const VisuFields& visu, const std::string& method = "",
-                                  NiftiOptions options = {}, SidecarContext context = {}) {
+                                  NiftiOptions options = {}, SidecarContext context = {},
+                                  SidecarNotices* notices = nullptr) {
   const auto load = test::Describe(visu, kSeqBytes, method);
   EXPECT_TRUE(load.series) << load.message;
   if (!load.series) return {};
@@ -33,7 +35,7 @@
   EXPECT_TRUE(planned.plan) << planned.message;
   std::vector<std::string> out;
   for (const auto& file : planned.plan->files)
-    out.push_back(NiftiSidecarJson(*load.series, file, context));
+    out.push_back(NiftiSidecarJson(*load.series, file, context, notices));
   return out;
 }
 
@@ -278,69 +280,95 @@
   }
 }
 
-// Echoes innermost (as MSME stores them): 3 echoes x 2 slices.
-VisuFields MultiEcho() {
+// Echoes innermost (as MSME stores them): 3 echoes x 2 slices. The time parameter `listed` has one
+// value per echo; the other two times have one value, 1500 ms, for the whole series.
+VisuFields MultiEcho(const std::string& listed = "VisuAcqEchoTime",
+                     const std::string& values = "( 3 )\n7.7 15.4 23.1") {
   VisuFields visu;
   visu.frames = 6;
   visu.groupCount = 2;
   // The last two numbers of a group are a start and a count in VisuGroupDepVals. The echo group
-  // owns entry 0, the echo times; the slice group owns entries 1 and 2, orientation and position.
-  // This ties the three echo times to the echoes and not to the six frames.
+  // owns entry 0, the listed times; the slice group owns entries 1 and 2, orientation and position.
+  // This ties the three listed times to the echoes and not to the six frames.
   visu.groups = "(3, <FG_ECHO>, <>, 0, 1) (2, <FG_SLICE>, <>, 1, 2)";
-  visu.extra = {{"VisuGroupDepVals",
-                 "( 3 )\n(<VisuAcqEchoTime>, 0) (<VisuCoreOrientation>, 0) "
-                 "(<VisuCorePosition>, 0)"},
-                {"VisuAcqEchoTime", "( 3 )\n7.7 15.4 23.1"},
-                {"VisuAcqRepetitionTime", "( 1 )\n1500"}};
+  visu.extra.push_back({"VisuGroupDepVals", "( 3 )\n(<" + listed +
+                                                ">, 0) (<VisuCoreOrientation>, 0) "
+                                                "(<VisuCorePosition>, 0)"});
+  visu.extra.push_back({listed, values});
+  // The listed key is passed over here, as a second record of it would contradict the first.
+  for (const char* other : {"VisuAcqEchoTime", "VisuAcqRepetitionTime", "VisuAcqInversionTime"})
+    if (other != listed) visu.extra.push_back({other, "( 1 )\n1500"});
   return visu;
 }
 
-// An echo time list has to follow the volumes of the file, whatever the order of frames in 2dseq.
-// Split files hold one volume and get a plain number.
-TEST(Sidecar, EchoTimesFollowDimFour) {
+// Slices innermost: 2 slices x 2 echoes. There is no VisuGroupDepVals, so what the values of the
+// one time parameter belong to has to follow from their number.
+VisuFields SlicesInnermost(const std::string& key, const std::string& values) {
+  VisuFields visu;
+  visu.frames = 4;
+  visu.groupCount = 2;
+  visu.groups = "(2, <FG_SLICE>, <>, 0, 2) (2, <FG_ECHO>, <>, 2, 0)";
+  visu.extra.push_back({key, values});
+  return visu;
+}
+
+// A list of echo, repetition or inversion times has to follow the volumes of the file, whatever
+// the order of frames in 2dseq. Split files hold one volume and get a plain number.
+TEST(Sidecar, TimesFollowDimFour) {
   struct Case {
-    std::string name;
+    std::string name, jsonKey;
     VisuFields visu;
     bool split;
     // The number of elements is also the expected number of files. One array element means one
     // file with a list, three numbers mean three files, and a null element means the key must be
     // absent.
-    std::vector<Json> echoTimes;  // per file
-  };
-  // The four values 5 5 10 10 belong to frames 0 to 3. Two slices share each echo, so the list
-  // shrinks to one value per volume: 0.005 and 0.01 s.
-  VisuFields perFrame;  // no VisuGroupDepVals: one value per frame, slices innermost
-  perFrame.frames = 4;
-  perFrame.groupCount = 2;
-  perFrame.groups = "(2, <FG_SLICE>, <>, 0, 2) (2, <FG_ECHO>, <>, 2, 0)";
-  perFrame.extra = {{"VisuAcqEchoTime", "( 4 )\n5 5 10 10"}};
-  // Two values match neither one nor four frames, but they match the length of the echo group and
-  // are taken as one per echo.
-  VisuFields byGroupLength = perFrame;  // no VisuGroupDepVals, one value per echo
-  byGroupLength.extra = {{"VisuAcqEchoTime", "( 2 )\n5 10"}};
-  // Three values fit neither the two echoes nor the four frames, so no guess is made and the key
-  // stays out.
-  VisuFields unexplained = perFrame;  // three values for two echoes: left out
-  unexplained.extra = {{"VisuAcqEchoTime", "( 3 )\n5 10 20"}};
+    std::vector<Json> times;  // per file
+  };
+  const VisuFields repetitions = MultiEcho("VisuAcqRepetitionTime", "( 3 )\n1000 2000 4000");
+  const VisuFields inversions = MultiEcho("VisuAcqInversionTime", "( 3 )\n250 500 1250");
   const Case cases[] = {
-      {"echoes innermost", MultiEcho(), false, {Json{0.0077, 0.0154, 0.0231}}},
-      {"split", MultiEcho(), true, {0.0077, 0.0154, 0.0231}},
-      {"per frame", perFrame, false, {Json{0.005, 0.01}}},
-      {"one per echo", byGroupLength, false, {Json{0.005, 0.01}}},
-      {"unexplained length", unexplained, false, {Json()}},
+      {"echoes innermost", "EchoTime", MultiEcho(), false, {Json{0.0077, 0.0154, 0.0231}}},
+      {"repetitions innermost", "RepetitionTime", repetitions, false, {Json{1.0, 2.0, 4.0}}},
+      {"inversions innermost", "InversionTime", inversions, false, {Json{0.25, 0.5, 1.25}}},
+      {"split echoes", "EchoTime", MultiEcho(), true, {0.0077, 0.0154, 0.0231}},
+      {"split repetitions", "RepetitionTime", repetitions, true, {1.0, 2.0, 4.0}},
+      {"split inversions", "InversionTime", inversions, true, {0.25, 0.5, 1.25}},
+      // Four values belong to frames 0 to 3. Two slices share each echo, so the list shrinks to
+      // one value per volume: 5 5 10 10 gives 0.005 and 0.01 s.
+      {"echo per frame", "EchoTime", SlicesInnermost("VisuAcqEchoTime", "( 4 )\n5 5 10 10"),
+       false, {Json{0.005, 0.01}}},
+      {"repetition per frame", "RepetitionTime",
+       SlicesInnermost("VisuAcqRepetitionTime", "( 4 )\n1000 1000 3000 3000"), false,
+       {Json{1.0, 3.0}}},
+      {"inversion per frame", "InversionTime",
+       SlicesInnermost("VisuAcqInversionTime", "( 4 )\n250 250 750 750"), false,
+       {Json{0.25, 0.75}}},
+      // Two values match neither one nor four frames, but they match the length of the echo group
+      // and are taken as one per echo.
+      {"one per echo", "EchoTime", SlicesInnermost("VisuAcqEchoTime", "( 2 )\n5 10"), false,
+       {Json{0.005, 0.01}}},
+      // Three values fit neither the two echoes nor the four frames, so no guess is made and the
+      // key stays out.
+      {"unexplained echoes", "EchoTime", SlicesInnermost("VisuAcqEchoTime", "( 3 )\n5 10 20"),
+       false, {Json()}},
+      {"unexplained repetitions", "RepetitionTime",
+       SlicesInnermost("VisuAcqRepetitionTime", "( 3 )\n1000 2000 4000"), false, {Json()}},
+      {"unexplained inversions", "InversionTime",
+       SlicesInnermost("VisuAcqInversionTime", "( 3 )\n250 500 1250"), false, {Json()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NiftiOptions options;
     options.split = c.split;
     const auto texts = Sidecars(c.visu, "", options);
-    ASSERT_EQ(texts.size(), c.echoTimes.size());
+    ASSERT_EQ(texts.size(), c.times.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const auto json = Json::parse(texts[i]);
-      if (c.echoTimes[i].is_null()) {
-        EXPECT_FALSE(json.contains("EchoTime"));
+      if (c.times[i].is_null()) {
+        EXPECT_FALSE(json.contains(c.jsonKey));
       } else {
-        EXPECT_EQ(json["EchoTime"], c.echoTimes[i]);
+        ASSERT_TRUE(json.contains(c.jsonKey)) << texts[i];
+        EXPECT_EQ(json[c.jsonKey], c.times[i]);
       }
       // Volume counts from 1, while the index of the file counts from 0.
       if (c.split) {
@@ -348,8 +376,47 @@
       }
     }
   }
-  // One repetition time for all echoes stays one number.
-  EXPECT_EQ(Json::parse(Sidecars(MultiEcho()).at(0))["RepetitionTime"], 1.5);
+  // One value for all echoes stays one number, beside a list of another time.
+  const auto echoList = Json::parse(Sidecars(MultiEcho()).at(0));
+  EXPECT_EQ(echoList["RepetitionTime"], 1.5);
+  EXPECT_EQ(echoList["InversionTime"], 1.5);
+  EXPECT_EQ(Json::parse(Sidecars(repetitions).at(0))["EchoTime"], 1.5);
+}
+
+// Each split file asks for the same list. When it does not read, its key is missing from all of
+// them, the series gets one notice, and the other two times keep their numbers.
+TEST(Sidecar, AListThatDoesNotReadIsNamedOnceForTheSplitFiles) {
+  struct Case {
+    std::string key, jsonKey;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"VisuAcqEchoTime", "EchoTime", {"RepetitionTime", "InversionTime"}},
+      {"VisuAcqRepetitionTime", "RepetitionTime", {"EchoTime", "InversionTime"}},
+      {"VisuAcqInversionTime", "InversionTime", {"EchoTime", "RepetitionTime"}},
+  };
+  NiftiOptions options;
+  options.split = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    SidecarNotices notices;
+    const auto texts =
+        Sidecars(MultiEcho(c.key, "( 3 )\n1000 n/a 4000"), "", options, {}, &notices);
+    ASSERT_EQ(texts.size(), 3u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto json = Json::parse(texts[i]);
+      EXPECT_EQ(json["Volume"], i + 1);
+      EXPECT_FALSE(json.contains(c.jsonKey));
+      for (const std::string& key : c.kept) {
+        ASSERT_TRUE(json.contains(key)) << key;
+        EXPECT_EQ(json[key], 1.5) << key;
+      }
+    }
+    ASSERT_EQ(notices.lines().size(), 1u);
+    const std::string expected = c.key + " is not a number list ('1000 n/a 4000'); " + c.jsonKey +
+                                 " is left out of the sidecar.";
+    EXPECT_NE(notices.lines()[0].find(expected), std::string::npos) << notices.lines()[0];
+  }
 }
 
 // The protocol name mixes three cases. The lone byte e9 is not valid UTF-8 and becomes the
